Calls into the ad mediation service do avoidable work on ordinary paths. Looking up the service takes a lock even though the object already exists after first use. The interstitial gate builds its debug texts while the debug log is switched off, which is the default. The saved interstitial time rebuilds its settings key on each access, and visibility requests for special ad locations resolve names that are already known. Please remove this overhead. Gate decisions, log texts while logging is on, host requests and their order, and safe first use from any thread must stay as they are.

The most frequently run code here is `getInstance`, because callers reach the service through it for a banner height, a visibility change or a cool-down question. Today it takes `sInstanceMutex` first and only then tests `sInstance`. The lock matters once, when the object is created. After that, each lookup pays for a lock and an unlock just to read a pointer that the game does not change again.

The second cost is in the interstitial gate. `LogManager::LogMessage` takes its tag and message as `const std::string&`, so passing literals constructs two strings before the function can look at the log switch. That switch is off by default, so in normal play the strings are built, ignored and destroyed. Two of the lines go further and join a prefix with "true" or "false" before the call.

Two smaller costs are of the same kind. `kLastInterstitialKey` is a `const char*`, while the settings store takes keys as `const std::string&`, so each read or write of the saved time converts it. At 27 characters the key probably exceeds the library's small-string buffer and needs an allocation. Also, `createSpecificAd` holds a checked `name` and then calls `changeVisibilityToSpecificAd` with the index, which resolves the same name again.

For the lookup I make `sInstance` a `std::atomic<MediationManager*>` and test it before locking. If the pointer is set, it is returned at once. If it is null, the thread takes the mutex and tests again before creating anything. The second test is essential: two threads can both see null on the first test, and without the repeat the later one would create a second object and replace the first.

The memory ordering needs care, since a plain pointer read outside the lock would be a data race. The creating thread publishes the pointer with a release store after the constructor has finished, and the unlocked read is an acquire load. A thread that sees the pointer therefore also sees the initialised members. The repeated load under the mutex can be relaxed, because the lock already orders it after any earlier creation.

A function-local static would be the usual shorter form, but it does not suit this class. `destroyInstance` has to delete the object and let the next lookup create a fresh one, which tests rely on to reset the gate. A local static is constructed only once, so I would need a separate reset of the members. Keeping the pointer and the mutex preserves the present lifetime exactly.

`destroyInstance` has to change along with the lookup. At present it deletes the object and clears the pointer afterwards, which is safe while each reader takes the same mutex. With an unlocked read, another thread could pick up the pointer between those two steps. I therefore exchange the pointer for null first and delete what the exchange returns. A pointer obtained before the call still dangles afterwards, exactly as it does now, so this function stays something to call when nobody else is using the service.

For the debug lines I add a small `logLine` helper that takes two `const char*` values, tests `GetLogActive`, and calls `LogMessage` only when logging is on. None of these calls passes the force argument, so a line skipped by the helper is one that `LogMessage` would have dropped anyway. With logging on, the switch is tested twice per line, which is negligible next to handing the line to the host.

I considered reading the switch once at the start of a request and keeping it in a local. That saves a few tests, but it would fix the answer for the whole request, including the line written after `showInterstitial` has called the host. Testing at each line keeps the present meaning, where the switch counts at the moment the line is written. For the two joined messages I choose between whole literals, so no concatenation is needed even while logging is on.

Take a cool-down of 60, the last interstitial let through at second 1000, a connection, and logging off. A request at second 1060 now makes four `LogMessage` calls: two for the cool-down, one for the overall answer and one for showing. That is eight string arguments plus the joining, all discarded. With the new lines the same request tests the switch four times and builds no log string. It is still allowed, it still stamps `lastAllowedSecond_` with 1060, and the callback still moves into `showInterstitial`.

A request at second 1059 is refused in both versions, because 59 is less than 60. Today it builds strings for "should show any inter set to false" and "Should not show aborting" and then runs the callback. Afterwards it runs the callback in the same way without building either. With logging on, both requests must produce the same tags, texts and order as before, including the existing spelling "Enought", since someone may search the log for it.

The settings key becomes a `const std::string` with the same content, so stored data is unaffected. I do not keep the saved time itself in memory, although that would spare a store read. Other code could write the key or switch to another user's store, and a kept value would then be wrong. The string is constructed during static initialisation, so it must not be used from another static constructor. The callers are screens and host callbacks, which probably all run much later.

For visibility I move the host call into `sendVisibility`, which takes a resolved name. `createSpecificAd(2, 10, 20, 300, 50, true)` already holds "LEVEL_START" when it reaches its second host call, so it passes that name on. `changeVisibiltyToAllSpecialLocationAds(false)` walks `kLocations` directly and still sends MAP, LEVEL_CLEAR, LEVEL_START and LEVEL_FAIL in that order, with the ad type before the location. `changeVisibilityToSpecificAd` keeps its null check, because its index comes from outside. This saving is small beside the host call, but the repeated lookup serves no purpose.

Tests should pin behaviour rather than speed. Several threads calling `getInstance` together after `destroyInstance` should all receive the same pointer. With logging on, a first request, an allowed one and a refused one should give the current lines in the current order, and with logging off they should give none. The visibility calls should reach the host with the same arguments and order. It also still has to be checked that existing tests never hold an old pointer across `destroyInstance`, although that would already be an error today.

@@ -27,12 +27,16 @@
 
 namespace {
 
-MediationManager* sInstance = nullptr;
+// Atomic, so that getInstance can find an existing object without the lock. The lock serves only
+// the creation and the deletion.
+std::atomic<MediationManager*> sInstance{nullptr};
 std::mutex sInstanceMutex;
 
 const char* const kAds = "com/quorvix/monetization/ads/AdsCppManager";
 const char* const kRemote = "com/quorvix/global_module/remoteconfig/RemoteConfigPlatformBridge";
-const char* const kLastInterstitialKey = "last_interstitial_show_time";
+// A std::string because the store takes its keys as one; a plain literal would be converted again
+// on each read and write.
+const std::string kLastInterstitialKey = "last_interstitial_show_time";
 // The order is the location index used by callers, and the strings go to the host as they stand,
 // so reordering them would send requests to a different location.
 const char* const kLocations[MediationManager::kLocationCount] = {"MAP", "LEVEL_CLEAR", "LEVEL_START",
@@ -41,21 +45,49 @@
 constexpr int kLevelLayer = 3;  // ELayersType::EArcadeLevel
 constexpr int kMapLayer = 7;    // ELayersType::EArcadeMap
 
+// Writes a fixed text to the debug log. LogMessage takes its tag and message as std::string, so
+// calling it directly builds both even while the log is off. Testing the switch first leaves only
+// that test on the usual path. The switch is read for each line, so a change of it counts from the
+// next line on.
+void logLine(const char* tag, const char* text) {
+    if (LogManager::getInstance()->GetLogActive())
+        LogManager::LogMessage(tag, text);
+}
+
+// Asks the host to show or hide the ad of one location. It takes the resolved name, not the index,
+// so a caller that already holds a valid name does not look it up again. The ad type comes before
+// the location.
+void sendVisibility(const char* name, bool visible) {
+    host::JniCall::callStaticVoidMethod(kAds, "changeVisibilityToSpecificAd",
+                                        "(Ljava/lang/String;Ljava/lang/String;Z)V",
+                                        MediationManager::AD_TYPE_BANNER_NAME, name, visible);
+}
+
 }  // namespace
 
-// The lock covers both the test and the creation, so two threads arriving together get the same
-// object.
+// After the first use the object is already there, so the first test takes no lock. Its acquire
+// load pairs with the release store below: a thread that sees the pointer also sees the finished
+// object. Threads that find no object meet at the lock and test again there, so two arriving
+// together get the same object.
 MediationManager* MediationManager::getInstance() {
+    MediationManager* instance = sInstance.load(std::memory_order_acquire);
+    if (instance)
+        return instance;
     std::lock_guard<std::mutex> lock(sInstanceMutex);
-    if (!sInstance)
-        sInstance = new MediationManager();
-    return sInstance;
+    // Relaxed is enough here, because the lock orders this load after an earlier creation.
+    instance = sInstance.load(std::memory_order_relaxed);
+    if (!instance) {
+        instance = new MediationManager();
+        sInstance.store(instance, std::memory_order_release);
+    }
+    return instance;
 }
 
 void MediationManager::destroyInstance() {
     std::lock_guard<std::mutex> lock(sInstanceMutex);
-    delete sInstance;
-    sInstance = nullptr;
+    // Cleared before the delete: getInstance reads the pointer without the lock and must not pick
+    // up an object that is being deleted.
+    delete sInstance.exchange(nullptr);
     // The flag is static and outlives the deleted object, so it has to be cleared by hand.
     videoWidgetShowing_.store(false);
 }
@@ -67,7 +99,7 @@
     MonetizingRemoteConfig* remote = MonetizingRemoteConfig::getInstance();
     if (puzzle::LevelsFactory::getInstance()->GetCurrentLevel() <
         remote->getMinimumLevelToShowInterstitialFrom()) {
-        LogManager::LogMessage("inter_static", "Current level is below minimum to show inter CALLBACK");
+        logLine("inter_static", "Current level is below minimum to show inter CALLBACK");
         if (callback)
             callback();
         return;
@@ -80,20 +112,21 @@
         // request therefore uses it up, but lastAllowedSecond_ stays 0, so the next request
         // measures its cool-down from second 0.
         allowedThisRun_ = true;
-        LogManager::LogMessage("inter_exit", "First interstitial for session");
+        logLine("inter_exit", "First interstitial for session");
         allowed = true;
     } else {
         // Reaching the cool-down exactly is enough. With a cool-down of 60 and the last one let
         // through at second 1000, a request at 1059 is refused and one at 1060 passes.
         allowed = now - lastAllowedSecond_ >= remote->getInterstitialCoolDown();
         if (allowed) {
-            LogManager::LogMessage("inter_static", "should show set to true. Enought time passed");
-            LogManager::LogMessage("inter_exit", "Cool down has passed can show");
+            logLine("inter_static", "should show set to true. Enought time passed");
+            logLine("inter_exit", "Cool down has passed can show");
         }
     }
     allowed = allowed && ZintrelClient::ziHasInternetConnection();
-    LogManager::LogMessage("inter_static",
-                           std::string("should show any inter set to ") + (allowed ? "true" : "false"));
+    // Whole literals, here and below, so that no text is joined for the log.
+    logLine("inter_static",
+            allowed ? "should show any inter set to true" : "should show any inter set to false");
     if (allowed) {
         // Stamped only when the request is let through, so refused requests do not push the
         // cool-down further back.
@@ -101,11 +134,11 @@
         // The callback is moved away here, so this branch must return before the refusal path
         // below, which still uses it.
         showInterstitial(std::move(callback), isExit);
-        LogManager::LogMessage("inter_static",
-                               std::string("showing interstitial, exit ") + (isExit ? "true" : "false"));
-        return;
-    }
-    LogManager::LogMessage("inter_exit", "Should not show aborting");
+        logLine("inter_static",
+                isExit ? "showing interstitial, exit true" : "showing interstitial, exit false");
+        return;
+    }
+    logLine("inter_exit", "Should not show aborting");
     if (callback)
         callback();
 }
@@ -126,7 +159,7 @@
     if ((pendingLayer_ == kLevelLayer && shared->levelSceneClosed) ||
         ((pendingLayer_ == kLevelLayer || pendingLayer_ == kMapLayer) && shared->mapLayerDestroyed)) {
         callback_ = nullptr;
-        LogManager::LogMessage("inter_static", "interstitial closed after its layer went, callback dropped");
+        logLine("inter_static", "interstitial closed after its layer went, callback dropped");
         return;
     }
     // Moved out first: the continuation may ask for the next interstitial.
@@ -212,22 +245,21 @@
                                         "(Ljava/lang/String;Ljava/lang/String;IIII)V", AD_TYPE_BANNER_NAME,
                                         name, x, y, width, height);
     // The create call carries no visibility, so the wanted state is sent as a second call once the
-    // ad has been requested.
-    changeVisibilityToSpecificAd(location, visible);
+    // ad has been requested. The name is already checked here, so it is passed on as it is.
+    sendVisibility(name, visible);
 }
 
 void MediationManager::changeVisibilityToSpecificAd(int location, bool visible) {
     const char* name = locationName(location);
     if (!name)
         return;
-    host::JniCall::callStaticVoidMethod(kAds, "changeVisibilityToSpecificAd",
-                                        "(Ljava/lang/String;Ljava/lang/String;Z)V", AD_TYPE_BANNER_NAME, name,
-                                        visible);
+    sendVisibility(name, visible);
 }
 
 void MediationManager::changeVisibiltyToAllSpecialLocationAds(bool visible) {
-    for (int location = 0; location < kLocationCount; ++location)
-        changeVisibilityToSpecificAd(location, visible);
+    // The names come straight from the table, in index order, so there is no index to check.
+    for (const char* name : kLocations)
+        sendVisibility(name, visible);
 }
 
 void MediationManager::showMediationTest() {
